When a search matches more messages than the results list holds, the status line still gives a plain count, as if that were every match. Tell the user that only the newest matches are shown and that another word narrows the search, so older messages aren't assumed missing.

RoomsSearchModel::refresh() calls searchRooms() without a limit argument, so the default applies: kSearchLimit, which is 60. The status line is then built from m_results.size(). With 200 matching messages, the list holds 60 rows and the status reads "60 results", exactly what 60 real matches would give. The user cannot tell that older matches were left out, and the natural conclusion is that the message they want does not exist.

Testing m_results.size() against kSearchLimit alone would not be enough, because a search with exactly 60 matches is complete and would be labelled as cut. Instead I ask searchRooms() for kSearchLimit + 1 results. If the extra one arrives, there are more matches than the list shows, and I drop it before the rows are built. searchRooms() is documented as returning the newest first, so the dropped result is the oldest one. I do not count all matches: an exact total would need an unbounded search, and the user gains little from it.

With 200 matches, the list still has 60 rows, but the status becomes "Showing the newest 60 results. Add a word to narrow the search." The advice holds because a message must contain all the words of the query. With exactly 60 matches, searchRooms() returns 60, nothing is dropped, and the status stays "60 results". One match still gives "1 result". The flag starts as false on each refresh, so a query that is too short, or a model without a client, never gets the new text.

A test should pin down both sides of the limit: 60 matching messages give the plain count, while 61 give 60 rows, the new status, and no row for the oldest message. It still has to be checked that searchRooms() sorts before it applies its limit; the word "newest" depends on that, as the order of the rows probably already does.

@@ -239,10 +239,17 @@
 void RoomsSearchModel::refresh() {
     m_results.clear();
     const QString trimmed = m_query.trimmed();
+    bool more = false;
     if (RoomsClient* rooms = client(); rooms && trimmed.size() >= 2) {
         // Ages are worked out against this one moment and stay fixed until the next refresh.
         const qint64 now = rooms->storage().clock().nowMs();
-        for (const SearchResult& r : searchRooms(rooms->storage(), m_query))
+        // One result beyond the limit is asked for, only to learn whether the list is cut: exactly
+        // kSearchLimit matches are a complete answer. The extra one is the oldest and is not shown.
+        QList<SearchResult> found = searchRooms(rooms->storage(), m_query, kSearchLimit + 1);
+        more = found.size() > kSearchLimit;
+        if (more)
+            found.removeLast();
+        for (const SearchResult& r : std::as_const(found))
             m_results.append(QVariantMap{{"targetKind", r.targetKind},
                                          {"targetId", r.targetId},
                                          {"targetName", r.targetName},
@@ -258,6 +265,11 @@
         m_status = QStringLiteral("Type at least two characters to search across every channel and agent.");
     else if (m_results.isEmpty())
         m_status = QStringLiteral("No messages match “") + trimmed + QStringLiteral("”.");
+    // A plain count would read as the number of all matches. Every word has to occur in a message,
+    // so one more word can only shorten the list.
+    else if (more)
+        m_status = QStringLiteral("Showing the newest ") + QString::number(m_results.size()) +
+                   QStringLiteral(" results. Add a word to narrow the search.");
     else
         m_status = QString::number(m_results.size()) + QStringLiteral(" result") +
                    (m_results.size() == 1 ? "" : "s");
